The download time estimates work out their packets separately from the code that sends them. Request sizes are counted by hand, and the block count follows a rule of its own. The two already disagree: empty data goes out as one empty Transfer data block, but the task and firmware estimates count no block for it. Let the estimates be based on the same requests and the same block split that a download uses, so that they cannot drift apart. Estimates for empty data grow by that one block. Estimates for non-empty data, the bytes sent and the order of requests must stay as they are.

The download code and the estimate code describe the same requests twice. `downloadTask` assembles Start task download from an opcode, a zero byte and two words, while `estimateTaskMs` only says `exchangeMs(6, 1)` and relies on a comment to explain the 6. `downloadFirmware` and `estimateFirmwareMs` have the same relationship, and so do `beginProgram` and `estimateProgramStartMs`. Nothing in the code connects a number to the payload it stands for.

The block split is where the two sides really disagree. `transfer` computes its count with `qMax(1, ...)`, so empty data still sends one empty block. `transferMs` loops with `left > 0`, so for zero bytes it runs no iteration and returns 0. The estimate therefore leaves out an exchange that the transfer performs.

Here is that case with values. For `estimateTaskMs(0, 200)` the present code returns `exchangeMs(6, 1)` plus nothing. That is 17 bytes out and 9 bytes back at 4.58 ms, or 119.08, truncated to 119, plus `kTurnaroundMs`. The empty block has a 6-byte payload and a one-byte status, so it costs the same again. The new result is 238 plus twice `kTurnaroundMs`.

A non-empty example has to come out unchanged. With 45 bytes in blocks of 20, the present loop adds payloads of 26, 26 and 11 bytes. The new loop takes three blocks from `blockCount`, sizes each one with `qMin(dataBytes - b * blockSize, blockSize)`, and so gets 20, 20 and 5 data bytes plus the same 6 bytes of framing. Each exchange is still truncated on its own before it is summed, so no rounding moves.

The smallest repair would be a `qMax` inside `transferMs`. That corrects the empty case but leaves two formulas and a set of hand-counted sizes that can diverge again at the next change. I prefer to give each request one definition and let both sides read it.

So I introduce a small `Request` struct holding the payload and the number of data bytes in the answer, with one function per request that needs arguments or a key. A one-argument overload of `exchangeMs` takes a `Request` and measures the payload that would really be sent. Building a few short byte arrays for an estimate costs next to nothing compared with exchanges that each take tens of milliseconds.

I considered a table of sizes per opcode instead. It would remove the bare numbers from the estimates, but the table would still be a second description beside the code that builds the bytes. Measuring the payload itself leaves no second description to maintain.

For Transfer data I do not want to build every block just to learn its length, because a firmware image has many of them. `transferPayload` with an empty block gives exactly the framing, namely opcode, index word, length word and sum, which is 6 bytes. `transferMs` measures that once and adds the data bytes of each block. If the framing ever changes, the estimate follows it.

The start of a program is a sequence as well as a set of sizes, so I share the sequence too. `programStartRequests` lists Select program, when the slot is not negative, then Stop all tasks, then Delete all tasks. `beginProgram` sends them in that order and returns the first fault, as it does now, and it returns an empty fault when all of them succeed. Alive stays outside the list, because `beginProgram` reaches it through `aliveUnlessFresh`.

`estimateProgramStartMs` takes no slot, so it asks for the list with slot 0 and adds Alive. That is three one-byte commands and one two-byte command, the same four exchanges as today: three at 64 ms and one at 73 ms, plus four turnarounds. It keeps counting the selection even when a caller passes a negative slot to `beginProgram`, as the benchmark does with -1. I leave that alone, since the signature has no way to say otherwise.

On the sending side the bytes must not move at all. Start task download keeps its zero byte before the task and length words, and Start firmware download keeps its zero byte after the entry and checksum words. Those two zero bytes sit in different positions, which is a good reason to write each layout down in a single commented function. Delete firmware remains the opcode followed by `kVersionKey`.

The one-byte status answer is also repeated as a literal 1 in the start requests, in the transfer request and in the estimates. I name it `kStatusBytes` and use it for all of them. The wait that `transfer` asks for and the answer that the estimate counts then come from the same constant, while `kAttempts` and `extraMs` are passed on as before.

The infrared control adds `estimateTaskMs` for each task's code size, so a task with no code now contributes one more exchange to its total. That is the only difference a caller can notice, and `estimateFirmwareMs(0)` grows in the same way. The interface stays as it is, because the new helpers are all local to this file. A block size of zero is not a valid input before or after: today the estimate loop would never end, and the new division would fail.

A test should pin the empty case by checking that `estimateTaskMs(0, 200)` is exactly twice the cost of one exchange with a 6-byte payload and a one-byte answer. It should also fix the result for 45 bytes in blocks of 20, where the last block is short, and for an exact multiple such as 40 bytes, where no extra block may appear. For the sending side, comparing the payloads of a program start with slot 2 and with slot -1 would confirm both the order and the omitted selection.

@@ -11,6 +11,8 @@
 #include "rcx/opcodes.h"
 #include "rcx/packet.h"
 
+#include <QList>
+
 namespace rcx
 {
 
@@ -49,13 +51,88 @@
     return qint64((wireSize(payloadBytes) + wireSize(1 + replyBytes)) * kMsPerByte) + kTurnaroundMs;
 }
 
-// One exchange per block. Each transfer payload is the block plus 6 bytes (opcode, index, length
-// and sum), answered with one status byte, and the last, shorter block counts at its own size.
+// Data bytes in the answer to Start task download, Start firmware download and Transfer data: the
+// status alone.
+constexpr int kStatusBytes = 1;
+
+// A request as the link sends it and as the estimates count it: the payload, opcode first, and
+// the number of data bytes the brick answers with.
+struct Request {
+    QByteArray payload;
+    int replyBytes = 0;
+};
+
+// A command that is its opcode alone, answered without data.
+Request commandRequest(Op op)
+{
+    return {QByteArray(1, char(op)), 0};
+}
+
+Request selectProgramRequest(int slot)
+{
+    return {bytes({int(Op::SelectProgram), slot}), 0};
+}
+
+// Opcode, a zero byte, then the task number and the code length as words.
+Request startTaskRequest(int task, int codeBytes)
+{
+    Request r{bytes({int(Op::StartTaskDownload), 0}), kStatusBytes};
+    appendWord(&r.payload, task);
+    appendWord(&r.payload, codeBytes);
+    return r;
+}
+
+// Opcode and the 5-byte key, answered without data.
+Request deleteFirmwareRequest()
+{
+    Request r = commandRequest(Op::DeleteFirmware);
+    r.payload.append(reinterpret_cast<const char *>(kVersionKey), sizeof kVersionKey);
+    return r;
+}
+
+// Opcode, the entry and checksum words, then a zero byte.
+Request startFirmwareRequest(int entry, int checksum)
+{
+    Request r{bytes({int(Op::StartFirmwareDownload)}), kStatusBytes};
+    appendWord(&r.payload, entry);
+    appendWord(&r.payload, checksum);
+    r.payload.append('\0');
+    return r;
+}
+
+// What follows Alive when a program download begins, in sending order: tasks are stopped and then
+// deleted. A negative slot leaves the selected program unchanged.
+QList<Request> programStartRequests(int slot)
+{
+    QList<Request> requests;
+    if (slot >= 0)
+        requests.append(selectProgramRequest(slot));
+    requests.append(commandRequest(Op::StopAllTasks));
+    requests.append(commandRequest(Op::DeleteAllTasks));
+    return requests;
+}
+
+// At least one block, so empty data still sends one empty block. 45 bytes in blocks of 20 give
+// blocks of 20, 20 and 5.
+int blockCount(qsizetype dataBytes, int blockSize)
+{
+    return qMax(1, int((dataBytes + blockSize - 1) / blockSize));
+}
+
+qint64 exchangeMs(const Request &r)
+{
+    return exchangeMs(int(r.payload.size()), r.replyBytes);
+}
+
+// One exchange per block that transfer() sends. The payload of an empty block is the framing each
+// block carries, and the last, shorter block counts at its own size.
 qint64 transferMs(int dataBytes, int blockSize)
 {
+    const int framing = int(transferPayload(0, QByteArray()).size());
+    const int blocks = blockCount(dataBytes, blockSize);
     qint64 ms = 0;
-    for (int left = dataBytes; left > 0; left -= blockSize)
-        ms += exchangeMs(6 + qMin(left, blockSize), 1);
+    for (int b = 0; b < blocks; ++b)
+        ms += exchangeMs(framing + qMin(dataBytes - b * blockSize, blockSize), kStatusBytes);
     return ms;
 }
 
@@ -101,24 +178,25 @@
 
 qint64 RcxLink::estimateTaskMs(int codeBytes, int blockSize)
 {
-    // Start task download is 6 bytes (opcode, a zero byte, task and length words) with one status
-    // byte, followed by the blocks.
-    return exchangeMs(6, 1) + transferMs(codeBytes, blockSize);
+    // The task number does not change the size of the start request.
+    return exchangeMs(startTaskRequest(0, codeBytes)) + transferMs(codeBytes, blockSize);
 }
 
 qint64 RcxLink::estimateFirmwareMs(int imageBytes)
 {
-    // Alive, then Delete firmware (opcode and 5-byte key), then Start firmware download (6 bytes,
-    // one status byte), then the image blocks.
-    return exchangeMs(1, 0) + exchangeMs(6, 0) + exchangeMs(6, 1) +
-           transferMs(imageBytes, kFirmwareBlock);
+    // The requests of downloadFirmware in order; entry and checksum do not change the size.
+    return exchangeMs(commandRequest(Op::Alive)) + exchangeMs(deleteFirmwareRequest()) +
+           exchangeMs(startFirmwareRequest(0, 0)) + transferMs(imageBytes, kFirmwareBlock);
 }
 
 qint64 RcxLink::estimateProgramStartMs()
 {
-    // Three one-byte commands and one two-byte command, the sizes of Alive, Stop all tasks, Delete
-    // all tasks and Select program in beginProgram.
-    return 3 * exchangeMs(1, 0) + exchangeMs(2, 0);
+    // Alive and the requests of beginProgram, the selection included; any slot has the same size.
+    qint64 ms = exchangeMs(commandRequest(Op::Alive));
+    const QList<Request> requests = programStartRequests(0);
+    for (const Request &r : requests)
+        ms += exchangeMs(r);
+    return ms;
 }
 
 LinkFault RcxLink::fault(LinkFault::Code code, const QString &text) const
@@ -149,7 +227,8 @@
 
 LinkFault RcxLink::alive(int attempts)
 {
-    return fault(m_transport.request(bytes({int(Op::Alive)}), 0, nullptr, attempts));
+    const Request r = commandRequest(Op::Alive);
+    return fault(m_transport.request(r.payload, r.replyBytes, nullptr, attempts));
 }
 
 LinkFault RcxLink::versions(Versions *out)
@@ -190,24 +269,20 @@
 {
     if (LinkFault f = aliveUnlessFresh(); !f.ok())
         return f;
-    // A negative slot leaves the selected program unchanged.
-    if (slot >= 0) {
-        if (LinkFault f = direct(bytes({int(Op::SelectProgram), slot})); !f.ok())
+    // The first failing request ends the sequence with its fault.
+    const QList<Request> requests = programStartRequests(slot);
+    for (const Request &r : requests) {
+        if (LinkFault f = direct(r.payload); !f.ok())
             return f;
     }
-    // Tasks are stopped and then deleted; the first failing step ends the sequence with its fault.
-    if (LinkFault f = direct(bytes({int(Op::StopAllTasks)})); !f.ok())
-        return f;
-    return direct(bytes({int(Op::DeleteAllTasks)}));
+    return {};
 }
 
 LinkFault RcxLink::transfer(const QByteArray &data, int blockSize, int *status,
                             const std::function<void(qint64)> &sent, int extraMs)
 {
     *status = kTransferOk;
-    // At least one block, so empty data still sends one empty block. 45 bytes in blocks of 20 give
-    // blocks of 20, 20 and 5.
-    const int blocks = qMax(1, int((data.size() + blockSize - 1) / blockSize));
+    const int blocks = blockCount(data.size(), blockSize);
     for (int b = 0; b < blocks; ++b) {
         const QByteArray block = data.mid(qsizetype(b) * blockSize, blockSize);
         // Blocks are numbered from 1 and the last always goes out as index 0, so 3 blocks are sent
@@ -223,8 +298,8 @@
             // earlier status; a brick silent on repeats leaves it unknown, so the caller
             // starts the task over (Start task download is safe to repeat).
             QByteArray reply;
-            const LinkStatus s =
-                m_transport.request(payload, 1, &reply, RcxTransport::kAttempts, extraMs);
+            const LinkStatus s = m_transport.request(payload, kStatusBytes, &reply,
+                                                     RcxTransport::kAttempts, extraMs);
             if (s != LinkStatus::Ok)
                 return fault(s, uint8_t(Op::TransferData));
             *status = uint8_t(reply[0]);
@@ -247,13 +322,12 @@
     int block = m_taskBlock;
     LinkFault last;
     for (int attempt = 0; attempt < kTaskAttempts; ++attempt) {
-        QByteArray start = bytes({int(Op::StartTaskDownload), 0});
-        appendWord(&start, task);
-        appendWord(&start, int(code.size()));
+        const Request start = startTaskRequest(task, int(code.size()));
         QByteArray reply;
         // A failed start request ends the download at once; only transfer failures lead to another
         // attempt.
-        if (LinkFault f = fault(m_transport.request(start, 1, &reply)); !f.ok())
+        if (LinkFault f = fault(m_transport.request(start.payload, start.replyBytes, &reply));
+            !f.ok())
             return f;
         const int startStatus = uint8_t(reply[0]);
         if (startStatus == kNoMemory)
@@ -290,17 +364,12 @@
 {
     if (LinkFault f = aliveUnlessFresh(); !f.ok())
         return f;
-    QByteArray del(1, char(Op::DeleteFirmware));
-    del.append(reinterpret_cast<const char *>(kVersionKey), sizeof kVersionKey);
-    if (LinkFault f = direct(del); !f.ok())
-        return f;
-    QByteArray start(1, char(Op::StartFirmwareDownload));
-    appendWord(&start, image.entry);
-    appendWord(&start, image.checksum());
-    // Entry and checksum words then a zero byte, answered with one status byte that must be 0.
-    start.append('\0');
+    if (LinkFault f = direct(deleteFirmwareRequest().payload); !f.ok())
+        return f;
+    // Answered with one status byte that must be 0.
+    const Request start = startFirmwareRequest(image.entry, image.checksum());
     QByteArray reply;
-    if (LinkFault f = fault(m_transport.request(start, 1, &reply)); !f.ok())
+    if (LinkFault f = fault(m_transport.request(start.payload, start.replyBytes, &reply)); !f.ok())
         return f;
     if (reply[0] != 0)
         return fault(
